The listing that the output tests use to check that nothing is left behind gets symbolic links wrong. It leaves out a link to a folder altogether, and it reports a link to a file under the path of that file instead of the link's own name. A stray link could therefore pass unnoticed or appear in a confusing form. The listing should give links by their own names, without entering what they point at. We also want a test for an image path that passes through a linked folder, where an old image gets replaced.

filesUnder walks a folder and returns the files in it by relative path, and the tests compare that list with the names they expect. Two of its calls follow symbolic links. entry.is_directory() asks about the target of a link, so a link to a folder counts as a folder and is skipped. fs::relative resolves links in both of its arguments before comparing them, so a link to a file elsewhere is reported by the location of that file.

The link test already works around the second problem. It collects entry names by hand, and its comment says that a relative path would follow the link. No such remark covers the first problem, which is the worse one, because a skipped entry makes a folder look cleaner than it is. A check that nothing is left behind should not have a kind of entry it cannot see.

Take a current folder that holds only CARD, a link to a Maps folder on the card. At present entry.is_directory() is true for CARD, and the recursive iterator does not enter linked folders by default, so filesUnder returns an empty list. With the new condition, entry.is_symlink() is true, so the result is exactly {"CARD"}. Now take a folder that holds only LINK, pointing at an image in another scratch folder. At present the result is a path that climbs out through ".." and ends at that image, whereas the new code returns {"LINK"}.

I use lexically_relative for the name because it only compares path components and never touches the file system. The iterator builds each entry's path by appending to the folder it was given, so removing that prefix always leaves the name inside the folder. fs::proximate would not help, since it resolves links just as fs::relative does. Returning only filename() would lose the subfolder, and the listing has to tell Maps/A.IMG from A.IMG. For ordinary files and folders the condition gives the same answer as before, because is_symlink() is false for them, so expectations about plain files keep their meaning.

Since other checks rest on this helper, I want its behaviour pinned directly. The listing test puts a plain file in a subfolder next to three links: one to a file, one to a folder and one to a name that does not exist. The expected list is FILE, FOLDER, Garmin-free plain names such as Maps/A.IMG, and NOTHING, in sorted order. The linked folder really contains OLD.IMG, so the test would also fail if the walk ever entered it. The dangling link matters because it is neither a folder nor a readable file, yet it is still something left behind.

The corrected listing also makes a useful case easy to check: an -o path whose folder part is a link. The existing link test covers a link as the last component, and the new one gives CARD/GMAPSUPP.IMG with CARD linked to the real folder. The program creates its temporary file beside the target and then renames it, and the system resolves a link in the folder part for both steps. I therefore expect the run to succeed as the program stands, although its own check of the folder probably follows links too and that assumption is worth confirming by running the test.

That test starts with an old image of 3000 bytes in the real folder. It requires exit code 0, the expected image at the real location, a single file on the card, and CARD still a link to the same folder. Comparing the current folder's listing with {"CARD"} shows that no temporary file stays beside the link. Under the present filesUnder this comparison would fail even after a perfect run, so the helper and the test belong together.

I considered replacing the hand-written loop in the existing link test with filesUnder. That would weaken it slightly, because directory_iterator also reports an empty folder, which filesUnder omits. I keep the loop and correct only its comment, since the reason it gives stops being true once the listing no longer follows links. The remaining reason is that the loop sees folders as well.

@@ -54,13 +54,14 @@
     return image;
 }
 
-// Every file under `folder`, by path relative to it.
+// Every file under `folder`, by path relative to it. A symbolic link counts as
+// a file of its own name, whatever it points at, and is not followed.
 std::vector<std::string> filesUnder(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
-            names.push_back(fs::relative(entry.path(), folder).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -68,6 +69,21 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.ends_with(end);
+}
+
+// The listing that the "nothing left behind" checks rest on names a link itself,
+// be it to a file, to a folder or to nothing, and stays out of its target.
+TEST(Trevask20Output, TheListingNamesLinksThemselves)
+{
+    ScratchDir elsewhere;
+    writeFile(elsewhere.path() / "OLD.IMG", Bytes(10, 1));
+    ScratchDir folder;
+    fs::create_directory(folder.path() / "Maps");
+    writeFile(folder.path() / "Maps" / "A.IMG", Bytes(10, 2));
+    fs::create_symlink(elsewhere.path() / "OLD.IMG", folder.path() / "FILE");
+    fs::create_directory_symlink(elsewhere.path(), folder.path() / "FOLDER");
+    fs::create_symlink(elsewhere.path() / "GONE", folder.path() / "NOTHING");
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"FILE", "FOLDER", "Maps/A.IMG", "NOTHING"}));
 }
 
 // The image lands at the path given (spaces and all), byte for byte trevask's,
@@ -112,6 +128,28 @@
     EXPECT_EQ(filesUnder(cwd.path()), std::vector<std::string>{"out/MY.IMG"});
 }
 
+// A symbolic link as the folder of -o (a link to the card's folder): the old
+// image in the folder it points at is replaced whole, the link stays a link,
+// and nothing is left beside either.
+TEST(Trevask20Output, ALinkAmongTheFoldersIsFollowed)
+{
+    const Bytes& expected = trevaskImage();
+    ScratchDir cwd;
+    ScratchDir card;
+    const fs::path maps = card.path() / "Maps";
+    fs::create_directories(maps);
+    writeFile(maps / "GMAPSUPP.IMG", Bytes(3000, 0x55));
+    fs::create_directory_symlink(maps, cwd.path() / "CARD");
+    const ProcessResult r =
+        run(TREVASK20_PATH, withTiles({"-l", "-o", "CARD/GMAPSUPP.IMG", "-mCard Set"}), cwd.path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(fs::is_symlink(cwd.path() / "CARD"));
+    EXPECT_EQ(fs::read_symlink(cwd.path() / "CARD"), maps);
+    EXPECT_TRUE(sameImageApartFromDate(readFile(maps / "GMAPSUPP.IMG"), expected));
+    EXPECT_EQ(filesUnder(card.path()), std::vector<std::string>{"Maps/GMAPSUPP.IMG"});
+    EXPECT_EQ(filesUnder(cwd.path()), std::vector<std::string>{"CARD"});
+}
+
 // A symbolic link as -o (a link to the card's image): the link stays a link,
 // the image it points at is replaced whole, and nothing is left beside either.
 TEST(Trevask20Output, ALinkAsTheTargetReplacesTheFileItPointsAt)
@@ -130,7 +168,7 @@
     EXPECT_EQ(fs::read_symlink(cwd.path() / "LINK"), image);
     EXPECT_TRUE(sameImageApartFromDate(readFile(image), expected));
     EXPECT_EQ(filesUnder(card.path()), std::vector<std::string>{"Garmin/GMAPSUPP.IMG"});
-    std::vector<std::string> here;  // names only: a relative path would follow the link
+    std::vector<std::string> here;  // folders too, which filesUnder leaves out
     for (const auto& entry : fs::directory_iterator(cwd.path()))
         here.push_back(entry.path().filename().string());
     EXPECT_EQ(here, std::vector<std::string>{"LINK"});
